When a folder holds two names that differ only in letter case, such as DATA and Data, a program path settles on one of them before anything below it is looked up. If the rest of the path exists only under the other name, the file is treated as missing although it is on disk.

Path mapping should find such a file under whichever spelling leads to it. If no spelling leads to the whole path, use the one under which most of it exists, and on a tie the one chosen today. The extra searching must stay bounded.

The mapping in ToLinuxPath works one name at a time. It joins the next name to `out`, asks LinuxExists whether that spelling is on disk, and on a miss lets FindNoCase pick an entry that matches when ASCII case is ignored. The result goes straight into `out`, and the loop never returns to an earlier name. Once a name is missing altogether, `lookingUp` becomes false and the remaining names are kept as written.

That is correct as long as at most one entry per folder matches a name. Linux allows several, and then the choice is made from the name alone, before anything is known about the names below it. FindNoCase takes the smallest candidate, which makes the answer deterministic but says nothing about which folder holds the file. An exact spelling is just as final, because an existing exact match is accepted without a look at its siblings.

Suppose /srv holds an empty folder DATA and a folder Data with map.txt in it, and the program asks for C:\srv\data\MAP.TXT. Today /srv exists as written, /srv/data does not, and FindNoCase returns DATA because 'A' sorts before 'a'. Nothing in DATA matches MAP.TXT, so the answer is /srv/DATA/MAP.TXT, which does not exist. The file that the program means is /srv/Data/map.txt.

The consequence reaches further than a failed read, because the functions that take a program path go through ToLinuxPath first. The ini reader, the log writers and the server's save code all hand program paths to this layer. A log append, for instance, would probably start a second file in the wrong folder instead of continuing the existing one.

One cheap remedy would be a better tie-break in FindNoCase, such as preferring the candidate that contains the next name. That only moves the problem one level down, since the next name can have several spellings too. Trying every combination up front would be complete, but it would scan folders even for paths that are already spelled correctly. I prefer a depth-first lookup that first takes the route the code takes today and goes back only when that route fails.

So ToLinuxPath only splits the path into `names`, and ResolveNames does the lookup. It goes down with the exact spelling first and then with the other spellings in ascending order, which makes the first descent follow today's route. When a name has no match, it returns to the nearest level that still has an untried spelling and goes down again from there. It stops as soon as all names are found.

FindNoCase has to return more than one answer for this, so it becomes FindOtherSpellings. It leaves out the exact spelling, because ResolveNames has already tried that one with LinuxExists. It sorts the names in descending order, so that NextSpelling can take the smallest from the back of the vector with pop_back. A folder that cannot be opened gives an empty vector, which has the same effect as the false returned today.

With the same example, the first descent reaches /srv/DATA and finds nothing for MAP.TXT. The level for `data` still holds Data, so the lookup resumes at /srv/Data. There MAP.TXT is not present as written, but the scan finds map.txt. All three names are then resolved and the result is /srv/Data/map.txt.

Paths that do not exist yet need care, because the mapped result is also used to create entries. ResolveNames therefore remembers the deepest point it reached in `best` and appends the remaining names as written. For C:\srv\data\new.txt both folders get two names deep, and `best` is replaced only by a strictly greater depth. The first route wins, and the answer is /srv/DATA/new.txt, as it is today. If a deeper part of the path exists only under Data, a new entry goes there instead, next to the folders that it belongs with.

The names "." and ".." keep their treatment: they are joined without a disk check and have no other spelling to try. They do matter for the cost, however. A path that goes into a folder with two spellings and comes back through ".." many times doubles the number of routes with each round, and symbolic links that point back up can do the same. I cap the returns at 64 with kMaxLookupRetries. The first descent is not counted, so even at the cap the answer is at least as deep as today's.

I use an explicit vector of LookupLevel rather than recursion. A path may contain any number of "." names, and each of them would otherwise add a stack frame. The vector also makes the step back simple: levels without a remaining spelling are popped, and the lookup resumes behind the level that is left.

The cost falls on paths that are missing. Each LookupLevel scans its folder only when another spelling is asked for, and it does so at most once. A path that exists as written still needs no scan at all. A missing path now also scans the folders above the missing name, where today it scans only folders in which the exact spelling is absent. I accept that, because another spelling higher up cannot be ruled out without reading those folders.

There is one more case that improves without extra code. If `data` is a plain file and `DATA` is a folder, today the exact match is final and every name below it is missing. With the new lookup, the name below the plain file fails, and the lookup returns to try DATA. The comment at the top of the file should state the rule for several spellings, since the mapping is the base for everything else there.

A test should create both DATA and Data, put the file only in Data, and expect the path through Data, once with neither folder spelled as in the path and once with an empty folder that matches exactly. It should also pin the tie for a new file, which must still map to DATA, and a partly existing tree, which must map to the deeper branch. Finally, a path that repeats data\.. many times before a missing name should return promptly with its unresolved names as written. These cases need a case-sensitive file system in the temporary folder.

@@ -3,8 +3,9 @@
  * functions that take a program path turn it into a Linux path with ToLinuxPath first, treat an
  * empty answer as failure and then use plain POSIX calls; names go back to the program as GBK. The
  * mapping looks at the disk on each call and caches nothing, so it holds only while the folders
- * stay as they were. The shared state is the override folder, guarded by ExeMutex, and the counter
- * that names temporary files.
+ * stay as they were. Where names on disk differ only in letter case, it takes the spelling under
+ * which most of the path exists. The shared state is the override folder, guarded by ExeMutex, and
+ * the counter that names temporary files.
  */
 #include "platform/fs.h"
 
@@ -51,24 +52,26 @@
   return true;
 }
 
-// Finds the entry of `dir` whose UTF-8 name equals `name` ignoring ASCII case. Several
-// candidates: the smallest name wins, so the answer does not depend on the folder's order.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& found) {
+// Collects the entries of `dir` whose UTF-8 name equals `name` when ASCII case is ignored, without
+// `name` itself. They are sorted in descending order: the caller takes them from the back, smallest
+// first, so the answer does not depend on the folder's order.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, std::string_view name) {
   // An empty folder means the first name of a relative path, which is looked up in the current
   // directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  std::vector<std::string> found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view candidate(e->d_name);
-    if (!AsciiEqualsNoCase(candidate, name)) continue;
-    // The candidate points into the buffer readdir may reuse, so the winner is copied. With "Data"
-    // and "DATA" on disk, "data" finds "DATA", since 'A' sorts before 'a'.
-    if (!any || candidate < std::string_view(found)) found.assign(candidate);
-    any = true;
+    if (candidate == name || !AsciiEqualsNoCase(candidate, name)) continue;
+    // The candidate points into the buffer readdir may reuse, so it is copied.
+    found.emplace_back(candidate);
   }
   ::closedir(d);
-  return any;
+  // Sorting through reverse iterators gives the descending order. With "Data" and "DATA" on disk,
+  // "data" finds "DATA" at the back, since 'A' sorts before 'a'.
+  std::sort(found.rbegin(), found.rend());
+  return found;
 }
 
 // An empty base gets no slash, so a relative path stays relative: "" and "a" give "a", "/" and "a"
@@ -78,6 +81,74 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// One name of a path that was found on disk, kept so that the lookup can come back to it.
+struct LookupLevel {
+  std::string dir;  // the folder the name was looked up in
+  size_t index = 0;  // of the name in the path
+  bool scanned = false;
+  std::vector<std::string> others;  // spellings not tried yet, the next one at the back
+};
+
+// Puts the path of the next untried spelling of `name` into `next`; false when none is left. The
+// folder is scanned at the first call, so a name found as written costs no scan.
+bool NextSpelling(LookupLevel& level, std::string_view name, std::string& next) {
+  if (!level.scanned) {
+    level.others = FindOtherSpellings(level.dir, name);
+    level.scanned = true;
+  }
+  if (level.others.empty()) return false;
+  next = JoinLinux(level.dir, level.others.back());
+  level.others.pop_back();
+  return true;
+}
+
+// How often one lookup may go back to another spelling. Names such as ".." or links that lead back
+// up could otherwise double the number of routes with every name.
+constexpr int kMaxLookupRetries = 64;
+
+// Looks up `names` one below the other from the folder `start`. When a name is missing, the lookup
+// goes back to the nearest name with an untried spelling: with "/DATA" empty and "/Data/a.txt" on
+// disk, "data" and "A.TXT" lead to "/DATA" first and then to "/Data/a.txt". If no route reaches
+// the end, the deepest one is used, and the first of several equally deep ones.
+std::string ResolveNames(const std::string& start, const std::vector<std::string_view>& names) {
+  std::vector<LookupLevel> levels;
+  std::string current = start;
+  size_t depth = 0;  // how many names `current` covers
+  std::string best = start;
+  size_t bestDepth = 0;
+  for (int retries = 0;; ++retries) {
+    while (depth < names.size()) {
+      std::string_view name = names[depth];
+      std::string next = JoinLinux(current, name);
+      // "." and ".." are passed on unresolved.
+      if (name != "." && name != "..") {
+        LookupLevel level;
+        level.dir = current;
+        level.index = depth;
+        // The exact spelling is tried first, so a folder is scanned only on a miss.
+        if (!LinuxExists(next) && !NextSpelling(level, name, next)) break;
+        levels.push_back(std::move(level));
+      }
+      current = std::move(next);
+      ++depth;
+    }
+    if (depth > bestDepth) {
+      best = current;
+      bestDepth = depth;
+    }
+    if (depth == names.size() || retries == kMaxLookupRetries) break;
+    while (!levels.empty() &&
+           !NextSpelling(levels.back(), names[levels.back().index], current)) {
+      levels.pop_back();
+    }
+    if (levels.empty()) break;
+    depth = levels.back().index + 1;
+  }
+  // Nothing below a missing name can exist, so the rest is kept as written.
+  for (size_t i = bestDepth; i < names.size(); ++i) best = JoinLinux(best, names[i]);
+  return best;
 }
 
 std::mutex& ExeMutex() {
@@ -191,29 +262,18 @@
   bool trailing = !rest.empty() && IsSep(rest.back());
   if (absolute) out = "/";
 
-  bool lookingUp = true;
+  std::vector<std::string_view> names;  // point into utf8
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSep(rest[i])) ++i;
     size_t j = i;
     while (j < rest.size() && !IsSep(rest[j])) ++j;
     if (j == i) break;
-    std::string_view name = rest.substr(i, j - i);
+    names.push_back(rest.substr(i, j - i));
     i = j;
-    std::string candidate = JoinLinux(out, name);
-    // The exact spelling is tried first, so a folder is scanned only on a miss. Each name found
-    // feeds the next lookup: with "/game/Data.txt" on disk, "C:\Game\DATA.TXT" becomes "/game" and
-    // then "/game/Data.txt". "." and ".." are passed on unresolved.
-    if (lookingUp && name != "." && name != ".." && !LinuxExists(candidate)) {
-      std::string found;
-      if (FindNoCase(out, name, found)) {
-        candidate = JoinLinux(out, found);
-      } else {
-        lookingUp = false;  // nothing below a missing name can exist
-      }
-    }
-    out = std::move(candidate);
-  }
+  }
+  // With "/game/Data.txt" on disk, "C:\Game\DATA.TXT" becomes "/game" and then "/game/Data.txt".
+  out = ResolveNames(out, names);
   if (trailing && !out.empty() && out.back() != '/') out.push_back('/');
   if (out.empty()) out.push_back('.');
   return out;
